When a file holds values that do not fit the server's column types, the transfer stops at the first one and names only that. Someone with twenty such values must correct one, start the whole move again, and learn of the next.

One failed attempt should report the unfit values of the whole file, grouped by field, with counts and a few example rows, and stay short when there are thousands. A lone unfit value keeps today's message. Progress keeps running while the rest is checked; stopping then reports what was found so far, not a cancelled move. The server database still ends up empty.

The row loop in `copy()` converts each value with `serverValue` and, when that gives no value, fills `bad` with one sentence and breaks out of the column loop. The next test breaks out of the row loop, and after it `copy()` returns through `fail`. So one run can report one value at most, even if the same row has a second unfit column or the next row has the same fault.

That is costly because of where the discovery happens. Every row before the bad one has already been inserted on the server, and all of that is rolled back. After the correction, the next attempt sends those rows again and gets as far as the next fault. The number of attempts therefore grows with the number of unfit values, and a field that was filled in freely for years can easily hold many.

I want the loop to keep reading after the first unfit value and gather the rest. From that point the outcome is settled, since nothing may stay on the server, so there is no reason to send further rows. The loop keeps calling `serverValue` for each column, but binds and executes only while the collection of unfit values is empty. The cost after the first fault is then mostly that of reading the file. Each later table still has its INSERT prepared, which is at most one extra statement per table.

The alternative is a separate checking pass before the first insert. It would avoid sending rows that are later rolled back, but it would read every row twice in the ordinary case, where the file is clean, and it would need either a second progress scale or a long silent phase. Continuing in the same loop costs a clean file nothing more than a check for emptiness.

An insert that the server refuses is a different matter, and I keep that as an immediate return. PostgreSQL aborts the transaction on a failed statement, so later inserts would only fail because of the first failure. The text for this case stays the same, including the closing sentence that the database on the server is still empty. Because inserts run only while no unfit value is known, the two kinds of failure can never compete within one row.

The report needs some shape, because a flat list is poor when one field is wrong throughout. The first five entries could all come from that field and hide a second field with a single fault. I therefore group by table and column in a small class, `UnfitValues`. The first value of a field produces exactly the sentence used today. Further values in that field raise a counter and add an example made of the key column, the key value and the offending text.

Suppose a table `lesson` with key `lesson_id` has an integer field `hours`, with «12.5» in row 3 and «две» in row 7, and that `serverValue` accepts neither. Today the error is «В таблице lesson (запись lesson_id = 3) значение «12.5» поля hours не подходит к типу столбца на сервере.» followed by the closing sentence, and row 7 is never mentioned. With the new loop the same sentence comes first, then «Не подходят и другие значения этого поля (1): lesson_id = 7 «две».», then the same closing sentence. If row 7 were sound, the whole text would be identical to today's.

Length and memory both need a bound. `listed` already cuts a list to five names and adds an ellipsis, so I reuse it for the examples and lift its limit into `shownAtMost`, which the new class shares. The class stores up to six examples per field, because `listed` has to see more than five to know that the ellipsis belongs there. With eight unfit values in one field, the first has its own sentence, the counter says 7, and five examples plus the ellipsis follow. At most five fields are described, and a last sentence gives the number of other fields affected.

Progress must continue during the checking part. The maintenance form passes a callback to `copy()`, and it probably keeps its window alive and offers the stop button through it, so going silent for the rest of a large file would look like a hang. `done` therefore still rises once per row, but after the first unfit value it counts rows that were checked and not copied. The scale still matches `total`, so the callback needs no change.

Stopping in that phase needs a decision. Marking the outcome as cancelled would throw away what was found, although the move had already failed because of those values. So a false from the callback ends the check, `cancelled` stays false, and the error carries the values found up to then. If rows were left, the text says that the remaining records were not checked, so the user does not take the list for complete. When no unfit value is known, stopping sets `cancelled` and gives the same text as now.

One order of precedence shifts slightly. If an unfit value is known and the SELECT for a later table then fails, `copy()` returns the driver's error rather than the list. I accept that, because a file that cannot be read has to be dealt with before any single value in it. It should be very rare, since each table has already been counted in the same read transaction.

Several comments have to change as well. The file comment describes a move that inserts every row, and the one above `serverValue` a move that stops at the first unfit value, neither of which will still be true. Five others point to code by line number, namely 259, 335, 374 (twice) and 381, and this change shifts the lines they refer to. I reword those to name what they mean instead of giving new numbers that would go stale again.

A test should use a file with two unfit values in one field and one in another table, and check that a single call names all three rows, that `ok` and `cancelled` are both false, that `rows` is empty and that the server has no tables afterwards. A second case with seven unfit values in one field should expect the count 6 and the ellipsis. A third should return false from the callback after the first unfit value and expect that value in the error together with the remark about unchecked records. A single unfit value should still give today's text in full.

@@ -4,7 +4,9 @@
  * version and columns. It then opens a uniquely named server connection held by ServerConnection
  * and refuses a server that already has tables or a schema version. Next it runs the server schema
  * script and reads the server's columns and types back from information_schema. Each file row is
- * converted column by column through serverValue by the server column's Kind and inserted.
+ * converted column by column through serverValue by the server column's Kind and inserted. After
+ * the first value that does not fit, the remaining rows are only checked, so that the one error
+ * tells of the unfit values of the whole file.
  * Identity counters are then moved past the copied keys and row counts compared before the version
  * is written and the commit made; any earlier return leaves the Transaction to roll back.
  */
@@ -109,7 +111,7 @@
 }
 
 // The file's value in the form the server's column takes; nullopt when it
-// cannot be read as that type (the move then stops rather than lose it).
+// cannot be read as that type (the move then fails rather than lose it).
 std::optional<QVariant> serverValue(const QVariant &v, Kind kind)
 {
     // SQL NULL stays NULL for every kind.
@@ -165,18 +167,75 @@
     QStringList columns;
     QList<Kind> kinds;
     QString key; // the first column, to name a row that cannot be copied
-    // Set at 259 from the column marked identity; with several, the last in column order wins.
+    // Set from the server's is_identity mark; with several, the last in column order wins.
     QString identity; // the column the server numbers itself, if any
 };
 
-// At most five names, then " …": seven names show the first five and the ellipsis.
+// How many names, examples or fields a message spells out.
+constexpr int shownAtMost = 5;
+
+// At most shownAtMost names, then " …": seven names show the first five and the ellipsis.
 QString listed(QStringList names)
 {
-    const int shown = 5;
-    const bool more = names.size() > shown;
-    names = names.mid(0, shown);
+    const bool more = names.size() > shownAtMost;
+    names = names.mid(0, shownAtMost);
     return names.join(QStringLiteral(", ")) + (more ? QStringLiteral(" …") : QString());
 }
+
+// The file's values that serverValue could not convert, gathered by field, so that one failed
+// move tells what has to be corrected before the next.
+class UnfitValues
+{
+public:
+    bool isEmpty() const { return m_fields.isEmpty(); }
+
+    // Column i of t cannot take value; key is the key column's value in the same row.
+    void add(const Table &t, int i, const QVariant &key, const QVariant &value)
+    {
+        const QString column = t.columns.at(i);
+        for (Field &f : m_fields) {
+            if (f.table != t.name || f.column != column)
+                continue;
+            ++f.others;
+            // One example more than listed spells out is kept, so that it adds the ellipsis.
+            if (f.examples.size() <= shownAtMost)
+                f.examples << QStringLiteral("%1 = %2 «%3»").arg(t.key, key.toString(), value.toString());
+            return;
+        }
+        const QString first
+            = QStringLiteral("В таблице %1 (запись %2 = %3) значение «%4» поля %5 не подходит к типу столбца на сервере.")
+                  .arg(t.name, t.key, key.toString(), value.toString(), column);
+        m_fields << Field { t.name, column, first, 0, {} };
+    }
+
+    // Fields in the order they were met: the first value of each in full, the others counted.
+    QString text() const
+    {
+        QStringList sentences;
+        const QList<Field> shown = m_fields.mid(0, shownAtMost);
+        for (const Field &f : shown) {
+            sentences << f.first;
+            if (f.others > 0)
+                sentences << QStringLiteral("Не подходят и другие значения этого поля (%1): %2.")
+                                 .arg(QString::number(f.others), listed(f.examples));
+        }
+        if (m_fields.size() > shown.size())
+            sentences << QStringLiteral("Ещё полей с неподходящими значениями: %1.")
+                             .arg(m_fields.size() - shown.size());
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Field
+    {
+        QString table;
+        QString column;
+        QString first;        // the sentence on the first unfit value
+        qint64 others;        // unfit values after the first
+        QStringList examples; // some of the others, each with its row's key
+    };
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -207,8 +266,8 @@
     // the file is open read-only and nothing is written to it.
     if (!source.transaction())
         return fail(QStringLiteral("Не удалось начать чтение файла %1: %2").arg(sourcePath, source.lastError().text()));
-    // Kept for 381, where a file reporting version 0 is given the program's own version on the
-    // server.
+    // Written to the server at the end, where a file reporting version 0 is given the program's
+    // own version.
     const int version = SqlDialect::schemaVersion(source);
     if (version > Database::SchemaVersion)
         return fail(QStringLiteral("База данных создана более новой версией программы (версия схемы %1).").arg(version));
@@ -303,8 +362,8 @@
         }
     }
 
-    // Counted inside the file's read transaction before copying, compared at 374 and returned as
-    // rows.
+    // Counted inside the file's read transaction before copying, compared with the server's
+    // counts before the commit and returned as rows.
     QMap<QString, qint64> counts;
     qint64 total = 0;
     for (const Table &t : tables) {
@@ -322,13 +381,16 @@
         return fail(QStringLiteral("Перенос прерван: база данных на сервере осталась пустой."));
     }
 
+    UnfitValues unfit;
+    bool stopped = false; // the caller ended the check that follows an unfit value
     for (const Table &t : tables) {
         if (t.columns.isEmpty())
             continue;
         QStringList names, marks;
         for (int i = 0; i < t.columns.size(); ++i) {
             names << quoted(t.columns.at(i));
-            // Placeholders :c0, :c1 … are bound by index at 335; bind adds the colon to "c%1".
+            // Placeholders :c0, :c1 … are bound by index for each row; bind adds the colon to
+            // "c%1".
             marks << QStringLiteral(":c%1").arg(i);
         }
         // One prepared insert serves every row of the table; each row's binds replace the previous
@@ -341,42 +403,46 @@
             QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quoted(t.name)));
         if (!read.exec(&err))
             return fail(err);
-        bool cancelled = false;
-        QString bad;
         while (read.next()) {
             for (int i = 0; i < t.columns.size(); ++i) {
                 const QVariant v = read.value(i);
                 const std::optional<QVariant> value = serverValue(v, t.kinds.at(i));
-                if (!value) {
-                    // read.value(0) is the value of the key column, since key is the first copied
-                    // column.
-                    bad = QStringLiteral("В таблице %1 (запись %2 = %3) значение «%4» поля %5 не подходит к типу столбца на сервере.")
-                              .arg(t.name, t.key, read.value(0).toString(), v.toString(), t.columns.at(i));
-                    break;
+                // read.value(0) is the value of the key column, since key is the first copied
+                // column.
+                if (!value)
+                    unfit.add(t, i, read.value(0), v);
+                else if (unfit.isEmpty())
+                    insert.bind(QStringLiteral("c%1").arg(i), *value);
+            }
+            // One unfit value already decides that nothing stays on the server: from that row on
+            // the file is only checked. A row the server itself refuses ends the move at once,
+            // since its transaction takes no further statement.
+            if (unfit.isEmpty() && !insert.exec(&err))
+                return fail(QStringLiteral("Не удалось записать на сервер запись %1 = %2 таблицы %3: %4"
+                                           " Перенос отменён: база данных на сервере осталась пустой.")
+                                .arg(t.key, read.value(0).toString(), t.name, err));
+            // done counts rows across all tables, copied or only checked, on the same scale as
+            // total.
+            ++done;
+            if (progress && !progress(done, total)) {
+                if (unfit.isEmpty()) {
+                    out.cancelled = true;
+                    return fail(QStringLiteral("Перенос прерван: база данных на сервере осталась пустой."));
                 }
-                insert.bind(QStringLiteral("c%1").arg(i), *value);
-            }
-            // The break above left only the column loop; this one leaves the row loop.
-            if (!bad.isEmpty())
-                break;
-            if (!insert.exec(&err)) {
-                bad = QStringLiteral("Не удалось записать на сервер запись %1 = %2 таблицы %3: %4")
-                          .arg(t.key, read.value(0).toString(), t.name, err);
+                // The move has failed already; only the check ends here, and what it found is
+                // still reported.
+                stopped = true;
                 break;
             }
-            // done counts rows across all tables, on the same scale as total.
-            ++done;
-            if (progress && !progress(done, total)) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (cancelled) {
-            out.cancelled = true;
-            return fail(QStringLiteral("Перенос прерван: база данных на сервере осталась пустой."));
-        }
-        if (!bad.isEmpty())
-            return fail(bad + QStringLiteral(" Перенос отменён: база данных на сервере осталась пустой."));
+        }
+        if (stopped)
+            break;
+    }
+    if (!unfit.isEmpty()) {
+        const bool partly = stopped && done < total;
+        return fail(unfit.text()
+            + (partly ? QStringLiteral(" Остальные записи файла не проверены.") : QString())
+            + QStringLiteral(" Перенос отменён: база данных на сервере осталась пустой."));
     }
 
     // The key counters continue after the copied keys.
@@ -412,7 +478,7 @@
         || !tx.commit(&err))
         return fail(QStringLiteral("Не удалось завершить перенос: %1. База данных на сервере осталась пустой.").arg(err));
     out.ok = true;
-    // The file's counts, equal to the server's after the check at 374.
+    // The file's counts, which the comparison above found equal to the server's.
     out.rows = counts;
     return out;
 }
